A window start tries the lock only once. If the holder lets go while the start is still knocking, the start knocks for the full two seconds and then refuses because Jikuvane already seems to be running. It should start as soon as the lock comes free within that time. A start that cannot knock at all should use the same two seconds instead of refusing at once.

A lock taken over through `adoptLock` also keeps the previous holder's entry, so later starts mistake the journey for a window. The entry should name the journey's process, and a window start should get the refusal meant for journeys.

A window start gets its answer about the lock from a single call of `lockIn`, made in the `switch` of `claimSingleInstance`. When that call returns `Lock::Held`, the start hands over to `knock`, which loops on its own with 50 ms sleeps until `waited` reaches `kKnockMs`, which is 2000. During that loop it looks only at the socket. Nothing in it asks whether the lock is still held, so the start keeps acting on an answer that may be two seconds old.

The result is wrong when the holder goes away after that first call. Suppose the lock is held at 0 ms and released at 300 ms, with nobody listening from then on. Under the present lines every `connect` fails, the try at 2000 ms is the last one, and `knock` returns false. The claim then sets the refusal that says Jikuvane seems to be running but does not answer, although by then nothing holds the lock. The user has to start the program a second time.

With the new lines the same start goes through rounds. Each round reads the holder's role, knocks once, sleeps for `kRoundMs` and calls `lockIn` again. A lock released at 300 ms is therefore taken by the next attempt, roughly one pause later, and the `switch` goes to `Lock::Taken`, where the claim listens and returns `Claim::Running`. Nothing new is needed for that outcome, because the existing case already does what a first-time holder needs.

The second weakness is in `adoptLock`. It checks the descriptor, sets `FD_CLOEXEC` and stores it in `lockFd_`, but it leaves the file's contents alone. The entry in that file was written by the process that handed the lock over. `travelcommand.cpp` calls `adoptLock` with a descriptor from a handover, so the new holder is a command-line journey, while the file probably still says `window`.

Take a window with process id 4711 on `myhost` that hands its lock to process 4720. Today the file goes on holding the lines 4711, `myhost` and `window`. A new window start reads that role, knocks at a socket nobody serves any more, and after two seconds tells the user to end an earlier program that has already ended. With the new lines the file holds 4720, `myhost` and `travel`, so the loop condition fails on the first reading and the start is refused with the message about `jikuvane travel`, without waiting.

To write the entry from both places I move the code that builds and stores it out of `lockIn` into a free function, `writeOwner`, which takes the descriptor and the role. The three-line format, the order of the lines and the truncation before the write stay as they are, since the role is read back as the third line. `adoptLock` passes the fixed role `travel`. A role parameter would be more general, but it would change the class's declaration, and the only use I know of in the program is the journey command.

The two changes belong together because the role is read again in every round. A window start may already be knocking when the handover takes place. Its next reading of the role then gives `travel`, the loop ends, and the user gets the message that fits. With only one reading at the start, that user would still wait out the two seconds and be told about a program that does not answer.

I considered leaving the loop in `knock` and calling `lockIn` from there. That function returns a `bool`, and true would then have to mean either that another copy answered or that this process now holds the lock, which the caller would have to tell apart by looking at `lockFd_`. It is cleaner for `knock` to make one attempt and for the claim to own the waiting, since the claim is the place that knows all the outcomes. I also considered one extra lock attempt after the two seconds. It would fix the wrong refusal but still make the user wait for nothing.

The result of a later lock attempt needs some care. `Lock::Unusable` on the first attempt leads on to the next folder, and that stays. The same result in a later round must not, because the lock was held a moment ago and its holder may still be alive. Moving on to `fallbackFolder` could then let two copies run, each with its own idea of the real time. So only `Lock::Taken` replaces the earlier result, and any other answer leaves it at `Lock::Held` for the next round.

The timing stays close to what it is. `waited` still counts only the sleeps, so there are at most 41 knocks, at 0, 50 and so on up to 2000. The last lock attempt comes just before the last knock, so a lock that comes free during the final pause is still taken. One case does become slower: when the socket path is too long for `sun_path`, or no socket can be made, `knock` returns false immediately and the claim refuses at once today. Now such a start also goes through the rounds, which is right, because the lock may come free even if nobody can be asked.

Two starts that wait at the same time do not get in each other's way. A failed non-blocking `flock` leaves nothing behind, so only one of them can take the lock when it comes free. The other finds it held in its next round and knocks, and once the new window listens, it gets its answer and returns `Claim::OtherAnswered`. Today both of them would give up with a refusal.

There is a short moment between `ftruncate` and `pwrite` in which the file is empty and the role reads as empty too. For a window start this now does little harm, because an empty role counts as a window for one round and the next round reads the finished entry. If the writing fails, the lock still counts, as it does today, and `adoptLock` still returns true. I keep that rule, because losing a lock over an informational entry would be worse than a less fitting message.

The command-line claim probably reads the same role for its own refusal, so a second journey that meets an adopted lock should be told about the other journey and not about an open window. That follows from the new entry and needs no separate code, but it is worth checking. Its signature and its immediate answer are not part of this work, since the class promises that it refuses without knocking.

One test should hold the lock file with its own `flock`, release it from a thread after about 300 ms, and expect `claimSingleInstance` to return `Claim::Running` well before `kKnockMs` has passed. Another should keep the lock held throughout and expect `Claim::Refused`, so that the retries do not weaken the rule of one copy. A third should claim with one object, adopt a duplicate of its `lockDescriptor()` with another, destroy the first, and expect a further window start to be refused with a text that contains `jikuvane travel`. It can also read the file and check that its third line is `travel`.

@@ -2,7 +2,8 @@
  * Prepares the environment for the window toolkit, holds back Qt's messages while the application
  * object is made, and keeps the program to one running copy a user. A claim tries the runtime
  * folder and then the fallback folder: lockIn takes a flock there, and a window start that finds
- * it held by a window knocks at the socket beside it. The window that holds the lock listens on
+ * it held by a window knocks at the socket beside it and tries the lock again, until the window
+ * answers, the lock comes free or the time is up. The window that holds the lock listens on
  * that socket. One thread waits in epoll for knocks, closing signals and its own wake-up, and
  * queues each request to the object's thread.
  */
@@ -52,6 +53,25 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The pause between two rounds of a window start that finds the lock held.
+constexpr int kRoundMs = 50;
+
+// Writes who holds the lock into its file, which is open at `fd`. Only for the lock's holder.
+void writeOwner(int fd, const QByteArray& role) {
+    // For people who look: who holds it. Only the role is read back (holderRole).
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    // Three lines, such as "4711", "myhost" and "window". holderRole counts on the role being the
+    // third.
+    const QByteArray owner =
+        QByteArray::number(qint64(::getpid())) + '\n' + host + '\n' + role + '\n';
+    // Emptied first, or a shorter entry would keep the tail of a longer one. The lock counts even
+    // if this writing fails.
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, owner.constData(), size_t(owner.size()), 0);
+    }
 }
 
 // --- Window system and session bus.
@@ -251,18 +271,7 @@
                                             QString::fromLocal8Bit(std::strerror(error)));
         return Lock::Unusable;
     }
-    // For people who look: who holds it. Only the role is read back (holderRole).
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // Three lines, such as "4711", "myhost" and "window". holderRole counts on the role being the
-    // third.
-    const QByteArray owner =
-        QByteArray::number(qint64(::getpid())) + '\n' + host + '\n' + role + '\n';
-    // Emptied first, or a shorter entry would keep the tail of a longer one. The lock counts even
-    // if this writing fails.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, owner.constData(), size_t(owner.size()), 0);
-    }
+    writeOwner(fd, role);
     lockFd_ = fd;
     return Lock::Taken;
 }
@@ -287,6 +296,10 @@
         // open file refuses.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The entry still names the process that hands over. The one that adopts its lock is a
+        // journey without a window, and a later start has to read that here: nobody would answer
+        // its knock.
+        writeOwner(fd, "travel");
         // From here on the descriptor belongs to this object, and the destructor closes it.
         lockFd_ = fd;
         return true;
@@ -297,28 +310,22 @@
 bool ProcessRequests::knock(const QString& folder) {
     sockaddr_un address{};
     if (!socketAddress(placeIn(folder, "socket"), address)) return false;
-    // One try every 50 ms, at 0, 50 and so on up to 2000: 41 tries at most. Only the sleeps are
-    // counted.
-    for (int waited = 0;; waited += 50) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        // The connection itself is the request and no byte is sent. errno is kept because the
-        // calls that follow may change it.
-        const int done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        const int error = errno;
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        // A full backlog (EAGAIN) is a copy that is busy, not none.
-        const bool answered =
-            (done == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-             peer.uid == ::getuid()) ||
-            (done != 0 && error == EAGAIN);
-        ::close(fd);
-        if (answered) return true;
-        // The holder may be between its lock and its socket.
-        if (waited >= kKnockMs) return false;
-        QThread::msleep(50);
-    }
+    // A single try. claimSingleInstance repeats it, and looks at the lock again in between.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // The connection itself is the request and no byte is sent. errno is kept because the calls
+    // that follow may change it.
+    const int done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // A full backlog (EAGAIN) is a copy that is busy, not none.
+    const bool answered =
+        (done == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+         peer.uid == ::getuid()) ||
+        (done != 0 && error == EAGAIN);
+    ::close(fd);
+    return answered;
 }
 
 void ProcessRequests::listenIn(const QString& folder) {
@@ -357,7 +364,21 @@
     // taking the fallback folder's lock instead would let two copies run.
     for (const QString& folder : {runtime, fallbackFolder}) {
         QString why;
-        switch (lockIn(folder, &why)) {
+        Lock lock = lockIn(folder, &why);
+        // One round every 50 ms, at 0, 50 and so on up to 2000: 41 knocks at most. Only the sleeps
+        // are counted. The role is read anew each time, because the holder may just be writing it
+        // or handing its lock to a journey; an unknown holder is treated as a window.
+        for (int waited = 0; lock == Lock::Held && holderRole(folder) != "travel";
+             waited += kRoundMs) {
+            if (knock(folder)) return Claim::OtherAnswered;
+            if (waited >= kKnockMs) break;
+            // The holder may be between its lock and its socket, or about to end.
+            QThread::msleep(kRoundMs);
+            // Any other result leaves the lock counted as held: going on to the fallback folder
+            // now could let two copies run.
+            if (lockIn(folder, &why) == Lock::Taken) lock = Lock::Taken;
+        }
+        switch (lock) {
             case Lock::Taken:
                 // The lock alone settles the claim: if listening fails, this is still the running
                 // copy.
@@ -372,9 +393,7 @@
                         "その旅が終わってから起動してください。");
                     return Claim::Refused;
                 }
-                // Also reached when the role could not be read; an unknown holder is treated as a
-                // window.
-                if (knock(folder)) return Claim::OtherAnswered;
+                // The rounds above are over: no answer came, and the lock did not come free.
                 refusal_ = tr("Jikuvane はすでに起動しているようですが、応答がありません。"
                               "二つ同時には動かせないため、起動しません。"
                               "前のプログラムを終了してから、もう一度起動してください。\n"
